The console tests check the Settings and Test dialogs mostly on their own. They do not follow an operator's entries from the window's buttons to the queue and REPORTS.DAT. A broken link between window, dialog and polling loop could therefore go unnoticed. Please cover a test report requested from the running window, Settings saved and reopened from it, and each of the six settings saved alone and read back. Also cover choosing a list item after typing over the list in either dialog, and choosing an item where a list held an odd value. Existing checks must stay as strict.

The dialog tests probably do their job well, but each one builds its dialog directly. In `testFormats` a `frmTest` is constructed, a position is chosen, `cmdCreateReport` is clicked, and the outcome is read from `PendingTestFormat`. That proves the dialog records the wish. It does not prove that the window's Test button opens this dialog, or that a running loop turns the wish into a request and then a report.

The settings side has the same shape. The tests I am touching build `frmSettings` over a local `ServerSettings`, and two of them compare REPORTS.DAT with exact bytes. In the program, the window owns the settings and hands them to the dialog, and the same object is given to the polling loop. If the window passed a copy, or saved into the wrong folder, these direct tests would still pass.

I want the missing coverage at the level where the link exists, so the two new window tests use `Console` and `Script`. The Start handler runs the loop on the only thread, and a modal dialog runs its own event loop, so plain sequential test code cannot do this. `thenLater` exists for steps that open a dialog, because the click does not return until the dialog closes. I use it for every opening.

The test report case runs in two halves. First the script chooses position 4 and closes the dialog without using the button, then waits 1500 ms and checks that request 1 does not exist. Next it opens the dialog again, chooses position 1 and clicks `cmdCreateReport`. The row should then complete with format `RTF` and file `Report1.RTF`. Checking that there is no row 2 and that `PendingTestFormat` is empty pins down that one click gives one request.

The number 1 deserves a remark, because this test does not add the request itself and so gets no number back. A new program folder probably hands out 1 first, and the loop's own test request takes its number from the same counter. I read the row through `ProgramFolder::row`, which returns an optional, instead of `Console::complete`. While the wait is polling, the request may not exist yet, and the optional lets the condition handle that safely.

For Settings from the window, the script first compares the shown report folder with `serverSettings()`. It then enters 150, a semicolon and start-up position 1, and clicks OK. After that it opens the dialog a second time and expects the same three entries. The second opening is the important part, because it shows that the values reached the window's own settings and not just the dialog that is gone.

After that run the file is compared with `formatSettingsFile` applied to the window's settings. I cannot use a literal here, because the fixture's report folder is a temporary path. The three changed members are compared one by one as well, so an error that hit the settings and the file alike would still be caught. The test also expects a single engine, which shows that neither closing dialog started a second run.

The six settings deserve a table of their own. I change one entry per row and keep the other five at their defaults. With the present default bytes, `200`, `"/var/www/html/reports"`, `1`, `"|"`, `0`, `0`, choosing position 1 in `StartupCombo` must give `1` on the fifth line and `0` on the sixth. Choosing 1 in `HideAccessCombo` must give the reverse. A single test that set both to 1 would miss the two being swapped.

For the maximum I use 150 and not a larger number. An entry of 50 is stored as 100, and the default is 200, so 150 lies between two values that are known to be stored. That avoids relying on an upper limit that I would have to look up. Each row then reads the file back with `LoadSettings` into fresh settings, so it covers writing and reading of the changed value together.

Typing over a list is a state that can be left again. `ListCombo` documents its position as -1 once the text is typed over, until an item is chosen. The present check in `testDialog` only concerns the first half of that. I add the second half in both dialogs: after typing `DOC`, choosing position 4 must queue `SNP`, and after typing `x` in the Hide Access list, choosing position 1 must store 1.

The odd value case needs its counterpart too. With `PdfDriver` at 7 the combo shows index -1, and OK leaves 7 in the settings, which is all that is compared today. Nothing there looks at the file, so I compare its bytes as well, with `7` on the third line. Then I choose position 0 in a second dialog and expect 0, because keeping an unknown value must not block a real choice.

These cases need the same few actions repeatedly. `setCurrentIndex` does not emit `activated`, so a simulated choice takes two statements, and forgetting the second one gives a choice the combo does not count. I put the pair into `choose` and use it in the existing tests as well. `openDialog` returns the modal dialog only when it has the expected type, so opening the wrong form stops at the wait and not in a bad cast.

REPORTS.DAT is also opened by hand in two tests, so I move that into `settingsFile`. It returns an empty array when the file cannot be opened, and I considered whether that weakens the present `QVERIFY` on `open`. It does not, because both callers compare with non-empty bytes, so a missing file still fails the test. Cancel keeps its separate check that the file does not exist, since an empty result could not tell a missing file from an empty one.

I leave the program's own code alone, and the new expectations follow the contracts its headers state. The main cost is time: the pause of 1500 ms in the test report case is unavoidable, because showing that nothing is queued means giving the loop a chance to queue it. I should still confirm, by breaking the link between `cmdTest` and its dialog locally, that the new test fails at the step named "dialog open".

@@ -24,6 +24,8 @@
 using quorlin::console::frmMain;
 using quorlin::console::frmTest;
 using quorlin::settings::frmSettings;
+using quorlin::settings::formatSettingsFile;
+using quorlin::settings::LoadSettings;
 using quorlin::settings::ServerSettings;
 using namespace quorlin::testing;
 namespace queue = quorlin::queue;
@@ -34,6 +36,27 @@
 // step uses the result to close the dialog, so a "dialog open" wait has to come before such a
 // step.
 QWidget* modalDialog() { return QApplication::activeModalWidget(); }
+
+// The open modal dialog as the form it should be; null while none is open or another form is.
+template <typename Form>
+Form* openDialog() {
+  return dynamic_cast<Form*>(modalDialog());
+}
+
+// Chooses an item as the operator does. setCurrentIndex does not emit activated, which Qt keeps
+// for a choice made by the user, so the signal is emitted by hand to imitate one.
+void choose(QComboBox* combo, int position) {
+  combo->setCurrentIndex(position);
+  emit combo->activated(position);
+}
+
+// The bytes of the folder's REPORTS.DAT. A file that cannot be opened gives an empty array, which
+// differs from every file the dialog writes.
+QByteArray settingsFile(const ProgramFolder& folder) {
+  QFile file(QString::fromStdString(folder.file("REPORTS.DAT")));
+  if (!file.open(QIODevice::ReadOnly)) return {};
+  return file.readAll();
+}
 
 // The widgets that Tab visits, from `order`'s first on, in a shown window.
 // An editable combo's line edit stands for its combo.
@@ -348,6 +371,89 @@
     QCOMPARE(c.engine.maxLive, 1);
   }
 
+  // A test report the whole way: the Test button, the operator's choice, the
+  // request the loop queues for it and the finished report, in one run.
+  void testReportFromWindow() {
+    Console c;
+    Script script([&] { c.window->close(); });
+    // The loop itself adds the request, so no step gets its number back. It is the first in a new
+    // folder and therefore number 1; row() is asked because the request may not exist yet.
+    script.when("running", [&] { return c.status() == kWaiting; })
+        .thenLater("open dialog", [&] { c.window->cmdTest->click(); })
+        .when("dialog open", [&] { return openDialog<frmTest>() != nullptr; })
+        .then("choose and close", [&] {
+          auto* dialog = openDialog<frmTest>();
+          choose(dialog->ReportFormatCombo, 4);
+          dialog->close();
+        })
+        .pause("loop would have queued it", 1500)
+        .check("nothing queued", [&] { return !c.folder.row(1); })
+        .thenLater("open dialog again", [&] { c.window->cmdTest->click(); })
+        .when("dialog open again", [&] { return openDialog<frmTest>() != nullptr; })
+        .then("choose and create", [&] {
+          auto* dialog = openDialog<frmTest>();
+          choose(dialog->ReportFormatCombo, 1);
+          dialog->cmdCreateReport->click();
+        })
+        .when("produced", [&] {
+          const auto row = c.folder.row(1);
+          return row && row->complete;
+        })
+        .check("one request", [&] {
+          return !c.folder.row(2) && queue::PendingTestFormat.empty();
+        })
+        .then("stop", [&] { c.window->cmdStop->click(); })
+        .when("run ended", [&] { return !c.window->runInProgress(); });
+    QVERIFY(c.run(script));
+    QVERIFY2(script.failures().isEmpty(), qPrintable(script.failures().join("; ")));
+    QCOMPARE(c.folder.row(1)->reportFormat, std::optional<std::string>("RTF"));
+    QCOMPARE(c.folder.row(1)->reportFile, std::optional<std::string>("Report1.RTF"));
+    QCOMPARE(c.engine.created, 1);
+  }
+
+  // Settings opened from the window edits the window's own settings: OK
+  // changes them and the file, and the next opening shows them.
+  void settingsSavedFromWindow() {
+    Console c;
+    Script script([&] { c.window->close(); });
+    script.when("running", [&] { return c.status() == kWaiting; })
+        .thenLater("open dialog", [&] { c.window->cmdSettings->click(); })
+        .when("dialog open", [&] { return openDialog<frmSettings>() != nullptr; })
+        .check("shows the window's settings", [&] {
+          return openDialog<frmSettings>()->ReportDirectory->text() ==
+                 QString::fromStdString(c.window->serverSettings().ReportDirectory);
+        })
+        .then("enter and save", [&] {
+          auto* dialog = openDialog<frmSettings>();
+          dialog->MaxReports->setText("150");
+          dialog->QueryDelimiter->setText(";");
+          choose(dialog->StartupCombo, 1);
+          dialog->OKButton->click();
+        })
+        .pause("activation handled", 100)
+        .thenLater("open dialog again", [&] { c.window->cmdSettings->click(); })
+        .when("dialog open again", [&] { return openDialog<frmSettings>() != nullptr; })
+        .check("shows the saved entries", [&] {
+          auto* dialog = openDialog<frmSettings>();
+          return dialog->MaxReports->text() == "150" && dialog->QueryDelimiter->text() == ";" &&
+                 dialog->StartupCombo->currentIndex() == 1;
+        })
+        .then("cancel", [&] { openDialog<frmSettings>()->CancelButton->click(); })
+        .pause("activation handled again", 100)
+        .then("stop", [&] { c.window->cmdStop->click(); })
+        .when("run ended", [&] { return !c.window->runInProgress(); });
+    QVERIFY(c.run(script));
+    QVERIFY2(script.failures().isEmpty(), qPrintable(script.failures().join("; ")));
+    const ServerSettings& s = c.window->serverSettings();
+    QCOMPARE(s.MaxReports, std::int16_t{150});
+    QCOMPARE(s.QueryDelimiter, std::string(";"));
+    QCOMPARE(s.StartupMode, std::int16_t{1});
+    // The report folder is a temporary path, so the expected bytes are made from the settings.
+    QCOMPARE(settingsFile(c.folder), QByteArray::fromStdString(formatSettingsFile(s)));
+    QVERIFY(c.sink.messages.isEmpty());
+    QCOMPARE(c.engine.created, 1);
+  }
+
   // Start while the stopped run still finishes its pass: the new run waits
   // for the old one to end, and the two never overlap.
   void startDuringFinishingPassWaits() {
@@ -468,10 +574,7 @@
     QFETCH(QString, code);
     frmTest dialog;
     QCOMPARE(dialog.ReportFormatCombo->itemText(position), item);
-    dialog.ReportFormatCombo->setCurrentIndex(position);
-    // setCurrentIndex does not emit activated, which Qt keeps for a choice made by the user, so
-    // the signal is emitted by hand to imitate one.
-    emit dialog.ReportFormatCombo->activated(position);
+    choose(dialog.ReportFormatCombo, position);
     dialog.cmdCreateReport->click();
     QCOMPARE(QString::fromStdString(queue::PendingTestFormat), code);
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
@@ -510,12 +613,19 @@
     // Closing any other way changes nothing.
     frmTest closed;
     closed.show();
-    closed.ReportFormatCombo->setCurrentIndex(3);
     // Position 3 would queue RAW. The choice is made in full, signal included, to show that it is
     // the button that stores the code and not the selection.
-    emit closed.ReportFormatCombo->activated(3);
+    choose(closed.ReportFormatCombo, 3);
     closed.close();
     QCOMPARE(queue::PendingTestFormat, std::string("RTF"));
+
+    // An item chosen after typing over the list counts again.
+    frmTest chosen;
+    chosen.show();
+    QTest::keyClicks(chosen.ReportFormatCombo->lineEdit(), "DOC");
+    choose(chosen.ReportFormatCombo, 4);
+    chosen.cmdCreateReport->click();
+    QCOMPARE(queue::PendingTestFormat, std::string("SNP"));
   }
 
   void settingsDialogShowsDefaults() {
@@ -547,12 +657,10 @@
     QVERIFY(labels.contains("Hide Access Instance:"));
     // OK with nothing changed writes the default file.
     d.OKButton->click();
-    QFile file(QString::fromStdString(f.file("REPORTS.DAT")));
-    QVERIFY(file.open(QIODevice::ReadOnly));
     // One value per line, each ended by CR LF, with texts in double quotes: maximum reports,
     // report folder, PDF list position, delimiter, start-up mode and Hide Access. Win2PDF is
     // position 1; Full Screen and Yes are both 0.
-    QCOMPARE(file.readAll(),
+    QCOMPARE(settingsFile(f),
              QByteArray("200\r\n\"/var/www/html/reports\"\r\n1\r\n\"|\"\r\n0\r\n0\r\n"));
     QVERIFY(sink.messages.isEmpty());
   }
@@ -567,8 +675,7 @@
     d.ReportDirectory->setText("/tmp/elsewhere");
     // Position 0 differs from the default 1, so PdfDriver still being 1 below shows that the
     // choice was dropped.
-    d.PDFCombo->setCurrentIndex(0);
-    emit d.PDFCombo->activated(0);
+    choose(d.PDFCombo, 0);
     d.QueryDelimiter->setText(";");
     d.CancelButton->click();
     QCOMPARE(d.result(), int(QDialog::Rejected));
@@ -605,9 +712,7 @@
     QCOMPARE(s.MaxReports, std::int16_t{100});
     QCOMPARE(s.HideAccess, std::int16_t{-1});
     QCOMPARE(s.PdfDriver, std::int16_t{1});
-    QFile file(QString::fromStdString(f.file("REPORTS.DAT")));
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QCOMPARE(file.readAll(),
+    QCOMPARE(settingsFile(f),
              QByteArray("100\r\n\"/srv/web\"\r\n1\r\n\"|\"\r\n0\r\n-1\r\n"));
     frmSettings reopened(f.path(), s, sink);
     QCOMPARE(reopened.MaxReports->text(), QString("100"));
@@ -616,6 +721,64 @@
     QCOMPARE(reopened.HideAccessCombo->currentIndex(), -1);
     QCOMPARE(reopened.HideAccessCombo->currentText(), QString());
     QVERIFY(sink.messages.isEmpty());
+  }
+
+  // Each row changes one entry and leaves the other five at their defaults, so an entry stored in
+  // another one's place shows up.
+  void settingsDialogSavesEachEntry_data() {
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<QString>("entry");  // the text, or the position for a list
+    QTest::addColumn<QByteArray>("stored");
+    QTest::newRow("maximum") << "MaxReports" << "150"
+        << QByteArray("150\r\n\"/var/www/html/reports\"\r\n1\r\n\"|\"\r\n0\r\n0\r\n");
+    QTest::newRow("folder") << "ReportDirectory" << "/srv/reports"
+        << QByteArray("200\r\n\"/srv/reports\"\r\n1\r\n\"|\"\r\n0\r\n0\r\n");
+    QTest::newRow("PDF list") << "PDFCombo" << "0"
+        << QByteArray("200\r\n\"/var/www/html/reports\"\r\n0\r\n\"|\"\r\n0\r\n0\r\n");
+    QTest::newRow("delimiter") << "QueryDelimiter" << ";"
+        << QByteArray("200\r\n\"/var/www/html/reports\"\r\n1\r\n\";\"\r\n0\r\n0\r\n");
+    QTest::newRow("start-up") << "StartupCombo" << "1"
+        << QByteArray("200\r\n\"/var/www/html/reports\"\r\n1\r\n\"|\"\r\n1\r\n0\r\n");
+    QTest::newRow("Hide Access") << "HideAccessCombo" << "1"
+        << QByteArray("200\r\n\"/var/www/html/reports\"\r\n1\r\n\"|\"\r\n0\r\n1\r\n");
+  }
+  void settingsDialogSavesEachEntry() {
+    QFETCH(QString, control);
+    QFETCH(QString, entry);
+    QFETCH(QByteArray, stored);
+    ProgramFolder f;
+    RecordingSink sink;
+    ServerSettings s;
+    frmSettings d(f.path(), s, sink);
+    d.show();
+    if (auto* combo = d.findChild<QComboBox*>(control)) {
+      choose(combo, entry.toInt());
+    } else {
+      auto* field = d.findChild<QLineEdit*>(control);
+      QVERIFY(field);
+      field->setText(entry);
+    }
+    d.OKButton->click();
+    QCOMPARE(settingsFile(f), stored);
+    QCOMPARE(QByteArray::fromStdString(formatSettingsFile(s)), stored);
+    // The next start of the program reads the same settings back.
+    ServerSettings loaded;
+    LoadSettings(f.path(), loaded, sink);
+    QCOMPARE(QByteArray::fromStdString(formatSettingsFile(loaded)), stored);
+    QVERIFY(sink.messages.isEmpty());
+  }
+
+  // A list typed over stores the item that is chosen afterwards, not -1.
+  void settingsDialogChoiceAfterTyping() {
+    ProgramFolder f;
+    RecordingSink sink;
+    ServerSettings s;
+    frmSettings d(f.path(), s, sink);
+    d.show();
+    QTest::keyClicks(d.HideAccessCombo->lineEdit(), "x");
+    choose(d.HideAccessCombo, 1);
+    d.OKButton->click();
+    QCOMPARE(s.HideAccess, std::int16_t{1});
   }
 
   // A hand-edited list value outside the list shows no item, and an OK that
@@ -632,6 +795,13 @@
     QCOMPARE(d.PDFCombo->currentIndex(), -1);
     d.OKButton->click();
     QCOMPARE(s.PdfDriver, std::int16_t{7});
+    QCOMPARE(settingsFile(f),
+             QByteArray("200\r\n\"/var/www/html/reports\"\r\n7\r\n\"|\"\r\n0\r\n0\r\n"));
+    // An item chosen in that list replaces the odd value.
+    frmSettings again(f.path(), s, sink);
+    choose(again.PDFCombo, 0);
+    again.OKButton->click();
+    QCOMPARE(s.PdfDriver, std::int16_t{0});
   }
 };
 
